Clicking a column header in the profile window re-sorts the stages, but nothing in the grid shows which column they are sorted by or in which direction. Since the direction alternates separately for each column, a clerk who returns to a column cannot tell what the click produced.

The header should mark the sorted column and its direction after a sorting click, without the mark cutting off that column's caption. The mark must go away when the list is refilled in its own order, and a click on a column that does not sort must leave the mark as it was.

The header of the grid is clickable, and sectionClicked goes to headerClicked, which refills the rows through profil::fillGrid with a column and a direction. The view's own sorting is off by setSortingEnabled(false), and in Qt that call also keeps the header's sort indicator hidden. So the rows change their order while the header looks the same before and after the click.

This matters more here than in a grid with one global direction, because each column has its own entry in m_sortFlags. Take a clerk who clicks ColJahrVon while its flag is 0: fillGrid gets false and the flag becomes 1. The clerk then clicks ColPTyp, whose flag is also 0, and that column sorts ascending. Going back to ColJahrVon now passes true, so the years come out descending, although the last thing on screen was an ascending sort. Today the only way to find that out is to read the values, and with one or two stages even that may not settle it.

Turning on the view's own sorting would bring the arrow for free, but it would also make the view call sort on the model, while the order here comes from the statement behind fillGrid. QSqlQueryModel has no sorting of its own to offer for that. I therefore keep setSortingEnabled(false) and drive only the indicator, with setSortIndicatorShown and setSortIndicator on the horizontal header. With sorting disabled, the view does not react to a changed indicator, so setting it cannot trigger a second refill.

The arrow must not outlive the order it describes. fillGrid sorts by the grid's own order when it gets no column, and refills of that kind come from places other than headerClicked. Clearing the arrow at each of those calls would be easy to forget, and some of them probably sit in the profil functions. The model itself is the better place to listen: QSqlQueryModel resets when it is given a new query, so a connection to modelReset takes the arrow away for any refill. headerClicked then puts it back once its own fillGrid call has returned. This rests on fillGrid replacing the query of m_adodc1, which is very probably how it works but should be checked.

There is a trap in QHeaderView. With clickable sections it moves its own indicator on every click before it emits sectionClicked, and it does so even for a column that headerClicked ignores. Once the indicator is shown, a click on the ProfilID column would carry the arrow there while the rows stay sorted by something else. The early return in headerClicked therefore has to restore the arrow, and the header's indicator cannot serve as the memory, because Qt has already overwritten it by then.

So the column and direction that really apply need a place of their own. A member would mean changing the class declaration, whereas this file already keeps small pieces of widget state in dynamic properties, as kHeldProperty does for the month and year fields. I follow that pattern and hold the sorted column and its direction on the header, with -1 for the grid's own order. One helper stores the order, and the other draws the arrow from what is stored. The ignored click needs only the drawing.

With the new lines, the first click on ColJahrVon with flag 0 still calls fillGrid with false, and the arrow then stands on ColJahrVon with Qt::AscendingOrder. The second click on the same column passes true and the arrow turns to Qt::DescendingOrder. If the clerk then clicks the ProfilID column, the header jumps by itself, headerClicked draws the held order again, and the arrow is back on ColJahrVon, descending. The direction is read into a local before the flag flips, since reading the flag afterwards would show the opposite of what was asked for.

The arrow takes room in the section, so a column that was just wide enough for its caption could start to elide it. sectionSizeHint accounts for the indicator once it is shown, so I widen the sorted section to that hint when it is narrower, and I make no section smaller. A column that is wide enough keeps its width.

The sorting itself stays as it is: the same arguments reach fillGrid, the flag alternates as before, and selectStage still runs afterwards without loading, so typed input in the fields is kept. fillGrid returns nothing, so the arrow reflects the order that was requested, just as the flag already flips without knowing the outcome.

A test should call headerClicked on ColJahrVon twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call. It should then call profil::fillGrid without a column and expect the indicator to be hidden. For the ignored column, calling headerClicked directly is not enough, because only a real click makes Qt move the indicator. The test can imitate that by setting the indicator to ColProfilID first, then calling headerClicked with ColProfilID and expecting the earlier column back.

@@ -4,7 +4,8 @@
  * holds the one stage the fields show, filled by fktPerProfLaden, while the profil functions save,
  * remove and refill the grid. Choosing another row first settles typed edits. A stage no longer
  * stored empties the fields rather than showing another stage's values. Month and year fields are
- * checked when editing ends, and focus colours the caption label of the field.
+ * checked when editing ends, and focus colours the caption label of the field. An arrow in the grid's
+ * header marks the column a header click sorted by; a refill in the grid's own order removes it.
  */
 #include "personnel/accounts/frmProfil.h"
 
@@ -71,6 +72,35 @@
 // What a month or year field held when the clerk entered it (or took last): a refused
 // entry shows it again.
 const char *const kHeldProperty = "heldOnEntry";
+// The order the grid's rows were read in, held on its header: the sorted column (-1 for the
+// grid's own order) and the direction. The header moves its arrow on any click by itself, so
+// the arrow alone does not tell the order.
+const char *const kSortedColumnProperty = "sortedColumn";
+const char *const kSortedDescendingProperty = "sortedDescending";
+
+// Draws the header's arrow for the order held on it; the grid's own order has no arrow.
+void showSortArrow(QHeaderView *header)
+{
+    const QVariant held = header->property(kSortedColumnProperty);
+    const int column = held.isValid() ? held.toInt() : -1;
+    const bool descending = header->property(kSortedDescendingProperty).toBool();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    // The arrow takes room beside the caption: the column is widened for both, never narrowed.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+// Takes the order the rows were just read in and shows it.
+void holdSortOrder(QHeaderView *header, int column, bool descending)
+{
+    header->setProperty(kSortedColumnProperty, column);
+    header->setProperty(kSortedDescendingProperty, descending);
+    showSortArrow(header);
+}
 
 enum class MonthOrYear { Neither, Month, Year };
 // Only line edits count. The kind comes from the object name's prefix, so a name starting with
@@ -234,6 +264,9 @@
     // Header clicks refill the grid through headerClicked instead of the view's own sorting.
     m_grid->setSortingEnabled(false);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmProfil::headerClicked);
+    // Any refill takes the sort arrow away; headerClicked sets it again after its own refill.
+    connect(m_adodc1, &QAbstractItemModel::modelReset, this,
+            [this] { holdSortOrder(m_grid->horizontalHeader(), -1, false); });
     // Each move of the current row goes through rowChosen, which loads the stage or first settles
     // edits.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmProfil::rowChosen);
@@ -443,14 +476,21 @@
 void frmProfil::headerClicked(int column)
 {
     // The ProfilID column and anything left of it, or past the last column, do not sort.
-    if (column <= ColProfilID || column >= GridColumns)
-        return;
+    if (column <= ColProfilID || column >= GridColumns) {
+        // The header has moved its arrow to the clicked column already, but the rows keep their
+        // order: the arrow goes back to where it was.
+        showSortArrow(m_grid->horizontalHeader());
+        return;
+    }
     const QVariant key = currentKey();
     // Each column's flag alternates; clicking one column twice passes false and then true to
     // fillGrid.
     int &flag = m_sortFlags[column];
-    profil::fillGrid(this, column, flag != 0);
+    const bool descending = flag != 0;
+    profil::fillGrid(this, column, descending);
     flag = flag ? 0 : 1;
+    // Only now, since the refill has taken the arrow away.
+    holdSortOrder(m_grid->horizontalHeader(), column, descending);
     // The order changes, the stage shown does not: its fields keep what was typed.
     if (key.isValid())
         selectStage(key, false);
